The track route test checks three things in one body: the line and its events, where a loss of contact is marked, and which queries are refused. One wrong answer for a single vehicle ends the test before the remaining vehicles and the refusals are looked at. The losses are also too loosely checked: a vehicle whose contact alarm comes back as another kind of event still passes. Make the three concerns report separately, compare each vehicle's marked losses with its contact alarm rows, and also cover an impossible month and an empty vehicle among the refusals.

The test today is a single TEST that simulates 19 March 2014, starts the service and the control server, submits run-day, and then checks everything about /api/track in one go. Inside the vehicle loop it compares the line with the GPS table and the events with the report rows, then checks where each loss of contact is placed. After the loop it asks four queries that must be refused. Those are three separate promises of the route, and a failure in one of them can hide the others.

The hiding comes from the fatal assertions in the loop. ASSERT_TRUE(answer) and ASSERT_EQ(answer->status, 200) return from the whole test body. Suppose the vehicle with index 2 is answered 500. The loop stops there, the vehicles with indexes 3, 4 and 5 are not compared, and the four refusal queries are not sent. Whoever reads the output learns of one bad vehicle and cannot tell whether the rest of the route works.

There is a second weakness in how losses are checked. The number of features minus one is compared with the sum of the speed alarm, parking and contact alarm rows, so only the total is pinned. The loop over the events then skips everything whose event property is not "lost", and the only demand on the count of losses is that it is above zero over the whole fleet.

An example shows the gap. Take a vehicle with two speed alarm rows, one parking row and one contact alarm row, so rows is "4". If the answer holds four events but the contact alarm is labelled as some other kind, the size check sees "4" and passes, and the placement loop skips that event. As long as another vehicle has one correctly labelled loss, lost is above zero and the test is green.

I want the number of events marked "lost" compared per vehicle with the CONTACTALARM rows that began on that day. In the example, marked is 0 while contactAlarms is "1", so the comparison fails and names the vehicle. With a correct answer marked is 1 and it passes. This rests on each contact alarm row giving exactly one event of that kind. That is probably so, since the total already equals the sum of the three tables and a loss of contact is what that table records.

For the separation I use a gtest fixture named TrackRoute and three TEST_F cases. The simulation part of the body becomes a function, StartOnSimulatedDay, which fills the start directory and returns the started service. It has to run before the control server exists, because ControlServer takes a Service& in its constructor. The fixture's members therefore follow the order the body has now: the ServiceFixture, the service, the server, then the client on the port that Start returns. They are destroyed in the reverse order, as the local variables are today. The constructor body submits run-day and waits for the queue to become idle.

The two cases that read tracks share a helper, Tracks, which asks for the track of each vehicle with a fix and returns the parsed answers by SIMID. A missing answer or a status other than 200 is recorded with ADD_FAILURE, and the loop continues with the next vehicle. In the example with the 500, index 2 is still a failure and its body is printed, but the vehicles with indexes 3 to 5 are compared as usual. The refusals run in a case of their own, so they are checked whatever the tracks look like.

I considered simply replacing the fatal assertions with non-fatal ones and keeping a single test. That would not work by itself, because the lines after them dereference the answer and parse its body, so each would need its own guard. It would also leave one test name standing for three promises. A parameterised test per vehicle is another option, but the demands that some event and some loss exist apply to the fleet as a whole and would have no natural home there.

The price of the fixture is that the day is simulated and computed once for each case, three times instead of once. The simulation is small, with six vehicles, one fix a minute and forty highway segments, so I accept that. Sharing the day through static suite members would save the work when all cases run in one process, but it would bring static state and a teardown order to manage by hand.

One fatal assertion remains in the loss case: the comparison of times.size() with coordinates.size(). The code below it uses an index computed from times to read coordinates, so going on after a mismatch could read outside the array. A mismatch there still ends that case, but it no longer takes the other two with it. The placement rule itself does not change. With times 10:00, 10:01 and 10:02 and a begin of 10:01:30, heard is 1 before and after.

A vehicle without any fix must still be answered 404. That check sits in the vehicle loop now, and it fits better with the refusals. HasFixes tells such vehicles apart by counting their rows in the GPS table: Tracks leaves them out, and the refusal case adds a query expecting 404 for each. They then also get the check that the body is JSON holding "error", which the loop does not make today. If the simulation leaves no vehicle silent, no such query is added, just as the existing branch would not be taken.

I add two refusals with status 400. The first is day 20141319, whose month 13 does not exist; the present list has only an impossible day of the month, 20140230. The second is an empty vehicle parameter. HttpRequest::Param returns an empty text both for a parameter that is absent and for one that is empty, so the route probably treats the two alike, and the absent one already expects 400. I leave out a query without a day, because the present checks say nothing about what the route does then.

The name of the existing case stays on the part it describes, the line and an event per report row. The demand for at least one event stays with that case, and the demand for at least one loss goes with the loss case, so neither can pass on an empty simulation. The helper's return type needs the map header, and I include utility as well because the list of refusals is now a named vector of pairs. The comment at the top of the file gains a mention of the refusals.

@@ -1,5 +1,6 @@
 // GET /api/track over a simulated fleet day computed by the service: the
-// line holds every fix with a position, the events are the vehicle's rows.
+// line holds every fix with a position, the events are the vehicle's rows, and
+// a query without a track is refused.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/simulate/simulator.hpp"
@@ -26,8 +29,8 @@
   return start.Rows("select count(*) as n from " + query, {"n"}).at(0).at(0);
 }
 
-TEST(TrackRoute, ALineOfTheFixesWithAPositionAndAnEventPerReportRow) {
-  ServiceFixture fixture;
+// Fills the start directory with the simulated day 20140319 and starts the service on it.
+Service& StartOnSimulatedDay(ServiceFixture& fixture) {
   // The clock is set to 10:00 on the day after the simulated day.
   fixture.clock.Set(2014, 3, 20, 10);
   sim::SimulationOptions simulation;
@@ -40,17 +43,47 @@
   // Writes the GPS table of 20140319 and the map files under HighWay before the service starts and
   // loads them.
   sim::Simulate(fixture.start.Db(), fixture.start.Path() / "HighWay", simulation);
-  Service& service = fixture.Started();
+  return fixture.Started();
+}
+
+// The simulated day computed by the service, and a client of its control page.
+struct TrackRoute : testing::Test {
+  TrackRoute() {
+    service.Submit("run-day", nlohmann::json{{"day", "20140319"}});
+    service.Queue().WaitIdle();
+  }
+
+  bool HasFixes(const std::string& simId) {
+    return Count(fixture.start, "GPSDATA20140319 where SIMID='" + simId + "'") != "0";
+  }
+
+  // The day's track of each vehicle with a fix, by SIMID. A vehicle not answered 200 is a failure
+  // and is left out, so that the others are still compared.
+  std::map<std::string, nlohmann::json> Tracks() {
+    std::map<std::string, nlohmann::json> tracks;
+    for (int i = 0; i < kVehicles; ++i) {
+      const std::string simId = sim::SimulatedSimId(i);
+      if (!HasFixes(simId)) continue;
+      auto answer = client.Get("/api/track?day=20140319&vehicle=" + simId);
+      if (!answer || answer->status != 200) {
+        ADD_FAILURE() << simId << ": " << (answer ? answer->body : std::string("no answer"));
+        continue;
+      }
+      tracks.emplace(simId, nlohmann::json::parse(answer->body));
+    }
+    return tracks;
+  }
+
+  ServiceFixture fixture;
+  Service& service = StartOnSimulatedDay(fixture);
   // Port 0 lets the server choose a free port; Start returns that port to the client.
-  ControlServer server(service, ControlServerOptions{"127.0.0.1", 0, ""});
-  httplib::Client client("127.0.0.1", server.Start());
-  service.Submit("run-day", nlohmann::json{{"day", "20140319"}});
-  service.Queue().WaitIdle();
+  ControlServer server{service, ControlServerOptions{"127.0.0.1", 0, ""}};
+  httplib::Client client{"127.0.0.1", server.Start()};
+};
 
+TEST_F(TrackRoute, ALineOfTheFixesWithAPositionAndAnEventPerReportRow) {
   int events = 0;
-  int lost = 0;
-  for (int i = 0; i < kVehicles; ++i) {
-    const std::string simId = sim::SimulatedSimId(i);
+  for (const auto& [simId, track] : Tracks()) {
     const std::string of = " where SIMID='" + simId + "'";
     // Only fixes with both a longitude and a latitude become coordinates of the line.
     const std::string positioned =
@@ -61,15 +94,6 @@
         std::stoi(Count(fixture.start, "speedalarm201403" + of + " and TIMELOG like '2014-03-19%'")) +
         std::stoi(Count(fixture.start, "parkinglog201403" + of + " and BEGINTIME like '2014-03-19%'")) +
         std::stoi(Count(fixture.start, "CONTACTALARM" + of + " and BEGINTIME like '2014-03-19%'")));
-    auto answer = client.Get("/api/track?day=20140319&vehicle=" + simId);
-    ASSERT_TRUE(answer);
-    // A vehicle with no fixes at all gets 404 rather than an empty line.
-    if (Count(fixture.start, "GPSDATA20140319" + of) == "0") {
-      EXPECT_EQ(answer->status, 404) << simId << " has no fixes";
-      continue;
-    }
-    ASSERT_EQ(answer->status, 200) << answer->body;
-    const nlohmann::json track = nlohmann::json::parse(answer->body);
     // The first feature is the line and every later one is an event, hence the size minus 1
     // compared with rows.
     const nlohmann::json& line = track["features"][0];
@@ -79,7 +103,17 @@
     EXPECT_EQ(std::to_string(track["features"].size() - 1), rows) << simId;
     EXPECT_TRUE(track["notes"].empty()) << track["notes"];
     events += static_cast<int>(track["features"].size()) - 1;
+  }
+  EXPECT_GT(events, 0) << "the simulated day wrote no report row to compare";
+}
 
+TEST_F(TrackRoute, ALossOfContactIsMarkedAtTheLastFixHeard) {
+  int lost = 0;
+  for (const auto& [simId, track] : Tracks()) {
+    const std::string contactAlarms =
+        Count(fixture.start, "CONTACTALARM where SIMID='" + simId + "' and BEGINTIME like '2014-03-19%'");
+    int marked = 0;
+    const nlohmann::json& line = track["features"][0];
     // One time a coordinate, in order, so that an event's time finds its
     // place on the line; a loss of contact is marked at the last fix heard.
     const nlohmann::json& coordinates = line["geometry"]["coordinates"];
@@ -95,19 +129,30 @@
       // before every time falls back to index 0.
       const auto heard = after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin() - 1);
       EXPECT_EQ(event["geometry"]["coordinates"], coordinates[heard]) << simId << " " << begin;
-      ++lost;
+      ++marked;
     }
+    EXPECT_EQ(std::to_string(marked), contactAlarms) << simId;
+    lost += marked;
   }
-  EXPECT_GT(events, 0) << "the simulated day wrote no report row to compare";
   EXPECT_GT(lost, 0) << "the simulated day lost contact with no vehicle";
+}
 
-  // A date that does not exist and a missing vehicle both give 400. A day without data and an
+TEST_F(TrackRoute, AQueryWithoutATrackIsRefused) {
+  // A date that does not exist and a missing or empty vehicle give 400. A day without data and an
   // unknown vehicle both give 404. Each error body is JSON holding "error".
-  for (const auto& [query, status] : std::vector<std::pair<std::string, int>>{
-           {"day=20140230&vehicle=" + sim::SimulatedSimId(0), 400},
-           {"day=20140319", 400},
-           {"day=20140318&vehicle=" + sim::SimulatedSimId(0), 404},
-           {"day=20140319&vehicle=13000000000", 404}}) {
+  std::vector<std::pair<std::string, int>> refusals{
+      {"day=20140230&vehicle=" + sim::SimulatedSimId(0), 400},
+      {"day=20141319&vehicle=" + sim::SimulatedSimId(0), 400},
+      {"day=20140319", 400},
+      {"day=20140319&vehicle=", 400},
+      {"day=20140318&vehicle=" + sim::SimulatedSimId(0), 404},
+      {"day=20140319&vehicle=13000000000", 404}};
+  // A vehicle with no fixes at all gets 404 rather than an empty line.
+  for (int i = 0; i < kVehicles; ++i) {
+    const std::string simId = sim::SimulatedSimId(i);
+    if (!HasFixes(simId)) refusals.emplace_back("day=20140319&vehicle=" + simId, 404);
+  }
+  for (const auto& [query, status] : refusals) {
     auto answer = client.Get("/api/track?" + query);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, status) << query << " " << answer->body;
